Working out the memory size of a change keeps going through its elements even after the total has reached the 32-bit maximum, where nothing further can alter it. For a very large paste or cut that is wasted work. Sizing should end soon after the total reaches the maximum, including partway through a long plain stretch, and every size must come out exactly as it does today.

The total in this code is saturating: once `saturating_add` returns 0xFFFFFFFF, adding any further cost returns 0xFFFFFFFF again. Neither way of counting makes use of that. `add_elements` goes through its whole span and calls `reveal_code_label`, which returns a `std::string`, for each element just to take its length. The callback in `add_store` always returns true, so the store goes on visiting pieces, and a plain stretch is summed to its last byte before the total is clamped at all. The history asks for a change's size both when it adds the change to its byte total and when it subtracts it again, so an oversized change pays for this more than once.

The store already offers the means to stop: `for_each_piece_with_origin` ends its walk when the callback returns false. I therefore return whether the total can still grow, and I put that test in a small helper, `is_full`, so that both ways of counting share one definition of a settled total. Returning false between pieces is not enough by itself, because a long paste can be one single plain stretch, and there the callback runs only once. Testing after each byte would cover that case, but it would put a branch and a clamp into a loop that is now one table lookup and one addition. I prefer to sum the stretch in blocks of 65536 bytes and test the total between blocks. The work past the maximum is then at most the rest of one block.

The results cannot change. All costs are non-negative, so clamping after each block gives the same value as clamping once at the end. The 64-bit block sum stays far from overflow. A total that lands exactly on 0xFFFFFFFF also counts as full, which is right, since a further cost would leave it there. Both functions take a starting total, so they must also handle one that is already full: `add_elements` tests before it prices an element, and `add_store` returns before it fetches the cost table.

Take one built-text stretch of 100 million ASCII letters at 77 each, which is the fixed 76 plus a label of one character. The present loop adds up 7,700,000,000 over all 100 million bytes and then clamps to 0xFFFFFFFF. With blocks, each full block adds 5,046,272, so the total stands at 4,294,377,472 after 851 blocks and becomes full in the 852nd. The walk ends after 55,836,672 bytes with the same 0xFFFFFFFF. For three such letters, both versions do the same additions and give 231.

A test should pin down the values on both sides of the limit, because the early stop itself does not show in the result. A built stretch of 55,778,796 letters must give 4,294,967,292, and one letter more must give 0xFFFFFFFF. A store whose total fills up in the removed side and which still has inserted elements is worth a case too, as is a stretch slightly longer than one block, to show that no byte is skipped or counted twice at the block boundary.

@@ -23,8 +23,15 @@
                                                            : static_cast<std::uint32_t>(sum);
 }
 
+// Whether a total has reached its maximum: whatever is still to be counted cannot change it.
+constexpr bool is_full(std::uint32_t total) {
+    return total == std::numeric_limits<std::uint32_t>::max();
+}
+
 std::uint32_t add_elements(std::uint32_t total, std::span<const Element> elements) {
     for (const Element& element : elements) {
+        // Pricing an element builds its label, so a full total ends the count here.
+        if (is_full(total)) break;
         const std::uint64_t one =
             std::uint64_t{kChangeBytesPerElement} + element.source_bytes.size() + reveal_code_label(element).size();
         total = saturating_add(total, one);
@@ -56,24 +63,34 @@
     return costs;
 }
 
+// How many plain bytes are summed between two looks at whether the total is full.
+constexpr std::size_t kPlainBlockBytes = 65536;
+
+// The walk ends once the total is full, within a long plain stretch at the end of a block.
 std::uint32_t add_store(std::uint32_t total, const ElementStore& elements) {
+    if (is_full(total)) return total;
     const PlainCosts& costs = plain_costs();
     elements.for_each_piece_with_origin(0,
                                         [&](std::size_t, ByteView plain, std::uint8_t origin, const Element* element) {
                                             if (element) {
                                                 total = add_elements(total, std::span<const Element>(element, 1));
-                                                return true;
+                                                return !is_full(total);
                                             }
                                             // Origins above 2 share the last row, which keeps the
                                             // index inside the table.
                                             const auto& table = costs[std::min<std::size_t>(origin, 2)];
-                                            // Summed in 64 bits and clamped once at the end: 60
-                                            // million plain bytes at 76 or more each already pass
-                                            // the 32-bit range.
-                                            std::uint64_t sum = 0;
-                                            for (const std::uint8_t b : plain) sum += table[b];
-                                            total = saturating_add(total, sum);
-                                            return true;
+                                            // Each block is summed in 64 bits and then clamped into
+                                            // the total: 60 million plain bytes at 76 or more each
+                                            // already pass the 32-bit range.
+                                            while (!plain.empty() && !is_full(total)) {
+                                                const ByteView block =
+                                                    plain.first(std::min(plain.size(), kPlainBlockBytes));
+                                                std::uint64_t sum = 0;
+                                                for (const std::uint8_t b : block) sum += table[b];
+                                                total = saturating_add(total, sum);
+                                                plain = plain.subspan(block.size());
+                                            }
+                                            return !is_full(total);
                                         });
     return total;
 }
